The backup-script rebuild test compares sqlite3 dumps without looking at whether sqlite3 succeeded, and compares Other.PD with bytes that may be empty. Make these comparisons fail when there is nothing real to compare, and confirm that the rebuilt file holds exactly the two inserted points.

The test judges the rebuild by EXPECT_EQ(a, b), where a and b are the sqlite3 dumps of Source.PD and New.PD. Both Peer calls write to the same status variable, so the second call overwrites the first result, and nothing reads status afterwards. Peer also returns error output as part of its text. If both runs fail with the same message, a and b are therefore equal and the check passes. The Other.PD comparison has a similar hole: Read returns an empty string for a file that it cannot open, so two failed reads compare equal.

I give each dump its own status and expect 0 from both, with the dump text as the failure message. An exit code alone is not enough, because the sqlite3 shell opens a missing file as an empty database and dumps it with exit code 0. So I also count the rows of Point in New.PD and expect 2, one for each good insert. Searching the dump for the point names is the other option, but one name is Chinese and is stored in the ANSI code page, so that check would depend on how the shell prints those bytes. A count avoids this.

For example, suppose both dumps return the same error text with exit code 1. Under the present lines a equals b and the comparison passes. Under the new lines sourceStatus and rebuiltStatus are both 1, so both status checks fail and print the text. If both dumps instead come from empty databases, the exit codes are 0 and the texts match, but the count query fails because there is no Point table, and both count checks report it.

I parse the count with std::atoi, so a trailing newline in the shell's output does not matter. For Other.PD I assert that otherBytes is not empty right after it is read, because the later comparison means nothing without a real baseline. The existing comparisons stay as they are.

@@ -67,6 +67,8 @@
   ASSERT_TRUE(other.AddPoint(kept));
   other.Close();
   const std::string otherBytes = Read("Proj/Data/Other.PD");
+  // Read gives an empty string for a file it cannot open, which would match a second failed read.
+  ASSERT_FALSE(otherBytes.empty());
 
   CPointManage source;
   ASSERT_TRUE(source.Create(u"\\Proj\\Data\\Source.PD", nullptr));
@@ -98,10 +100,20 @@
   // must match, and Other.PD must keep its bytes.
   ASSERT_TRUE(rebuilt.ImportScript(u"\\Proj\\Data\\crafted.RTK", u"\\Proj\\Data\\New.PD"));
   rebuilt.Close();
-  int status = -1;
-  const std::string a = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Source.PD") + " .dump", &status);
-  const std::string b = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/New.PD") + " .dump", &status);
+  int sourceStatus = -1;
+  int rebuiltStatus = -1;
+  const std::string a = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Source.PD") + " .dump", &sourceStatus);
+  const std::string b = Peer("sqlite3", "sqlite3", Quoted("Proj/Data/New.PD") + " .dump", &rebuiltStatus);
+  // Two runs that fail alike also give equal texts, so each must have succeeded.
+  EXPECT_EQ(sourceStatus, 0) << a;
+  EXPECT_EQ(rebuiltStatus, 0) << b;
   EXPECT_EQ(a, b);
+  // Two empty databases dump alike as well: the rebuilt file must hold the two good inserts.
+  int countStatus = -1;
+  const std::string count =
+      Peer("sqlite3", "sqlite3", Quoted("Proj/Data/New.PD") + " 'select count(*) from Point;'", &countStatus);
+  EXPECT_EQ(countStatus, 0) << count;
+  EXPECT_EQ(std::atoi(count.c_str()), 2) << count;
   EXPECT_EQ(Read("Proj/Data/Other.PD"), otherBytes);
 
   // An existing file is never added to.
